Skin data refuses a comment on the same line as a setting or a section header, so notes need a line of their own. Let a `;` set off by a space or tab start a comment after a value or closing bracket, so that authors can annotate single settings.

A skin author may well write `corner = 6 ; buttons only`, because `;` already starts a comment in this format. The line is split at the first equals sign and everything after it is trimmed and handed to `Assign`, so the value is `6 ; buttons only`. Sizes are whole pixels and colours are `#RRGGBB`, so `Assign` almost certainly refuses that text, and `fail` throws. A header such as `[shape] ; rounding` fails more directly, because its last character is not `]`.

I want to drop the comment before the value or section name is taken, in one helper that both branches use. Teaching the value parsers to ignore trailing text would spread the rule over several functions and would not help headers. The helper takes a starting position: the equals sign for a setting, the first `]` for a header. Starting there leaves keys alone, and a section name such as `[a ;b]` is still read whole. If the equals sign or bracket is absent, the position is `npos`, the search finds nothing, and the existing checks refuse the line as before.

I require a space or tab before the `;`. With that rule, `corner = 6;` still passes `6;` to `Assign`, so a stray semicolon does not quietly become legal. With the comment dropped, `corner = 6 ; buttons only` passes `6`, and `[shape] ; rounding` selects `shape`. An equals sign inside the comment is harmless, because the split uses the first one. `corner = ; later` leaves an empty value, which should still be refused as not being a number.

The exception should keep quoting the whole trimmed line, comment included, since that is what the author will search for. So `line` stays as it is and the shortened text goes into separate views. Tests should pin down a commented colour, size and header, a tab before the `;`, a comment containing `=` or `]`, and the continued refusal of `corner = 6;`.

@@ -20,6 +20,15 @@
   if (first == std::string_view::npos) return {};
   const auto last = text.find_last_not_of(" \t\r");
   return text.substr(first, last - first + 1);
+}
+
+// Drops a comment that ends a line: the first ';' after position `from` with a space or tab before
+// it, and all that follows. A ';' directly after a value stays, so "6;" is not taken for "6".
+std::string_view DropComment(std::string_view text, std::string_view::size_type from) {
+  for (auto at = text.find(';', from); at != std::string_view::npos; at = text.find(';', at + 1)) {
+    if (at > 0 && (text[at - 1] == ' ' || text[at - 1] == '\t')) return Trim(text.substr(0, at));
+  }
+  return text;
 }
 
 // Takes exactly '#' and six hex digits in either case; for example, #F2F4F7 gives rgb 0xF2F4F7 and
@@ -87,16 +96,18 @@
                                   std::string(line));
     };
     if (line.front() == '[') {
-      if (line.back() != ']') fail();
+      const std::string_view header = DropComment(line, line.find(']'));
+      if (header.back() != ']') fail();
       // The name is trimmed, so "[ colours ]" selects colours. An unknown section is accepted here
       // and refused only when a key follows it.
-      section = std::string(Trim(line.substr(1, line.size() - 2)));
+      section = std::string(Trim(header.substr(1, header.size() - 2)));
       continue;
     }
-    // Splits at the first equals sign, so a value may itself contain one.
+    // Splits at the first equals sign, so a value or its comment may itself contain one.
     const auto equals = line.find('=');
+    const std::string_view pair = DropComment(line, equals);
     if (equals == std::string_view::npos ||
-        !Assign(skin, section, Trim(line.substr(0, equals)), Trim(line.substr(equals + 1)))) {
+        !Assign(skin, section, Trim(pair.substr(0, equals)), Trim(pair.substr(equals + 1)))) {
       fail();
     }
   }
